The level and display-unit tests hold several inputs fixed, so a wrong helper could still pass. Nothing checks that either sample conversion stops at the element count it is given, that large negative integers round to the nearest float, or that decibel values stay true close to the floor. The SPL checks always pass the stored microphone sensitivity, so they cannot show that the argument counts. Displayed pascals need checking at another sensitivity and for negative voltages, and the units flag needs checking against the settings store. Keep every existing check, including the smaller-limit one.

The tests here compare helper results with values worked out by hand, and the values themselves are sound. The weakness is that several inputs never vary. When an input has the same value in every check, a helper that ignores it and uses a constant passes just as well. I want each of those inputs to take at least one value that exposes such a helper.

The first such input is the element count. The conversion loop passes `int(c.in.size())` as the count and sizes `out` to match, so the count always equals the array length. The prefill with 1234 catches elements that the conversion skips, but it cannot catch a write past the end, because no spare element exists to inspect. It also cannot catch a peak search that reads too far. `ints_to_floats(x, 6)` has the same limitation, since `x` holds exactly six integers.

For the float conversion I take the inputs 100.7, -3.9 and 65534 and pass a count of 2 with a limit of 32767. The peak is then 100.7, so the call returns 100, the outputs are 100 and -3, and the third slot keeps 1234. A helper that looked at the third element would find a peak of 65534 and halve everything, giving 50 for the first output. The present checks accept that helper, and the new one rejects it.

I then call the function again with a count of 3 on the same arrays. The result has to be 65534, with outputs 50, -2 and 32767, because the scale is now exactly one half: 50.35 rounds to 50 and -1.95 rounds to -2. This second call shows that the count alone decides between truncation and scaling, and that the first result is not an accident of the chosen numbers. The power-of-two scale also keeps the expectation free of floating-point doubt.

The limit needs less work, because `SmallerLimit` already uses 1000. However, it is a separate test with its own array and repeated index checks, while the table hard-codes 32767 in the call. I prefer to give `Int16Case` a `limit` field and move the smaller-limit case into the table with the same inputs, outputs and return value. No check is lost, and further limits cost one row each. The failure message should then name the limit as well as the first input, because the first input no longer describes a row fully.

Two more rows become cheap at that point. One has a peak of exactly 1000 with a limit of 1000, where -999.9 must become -999 and 0.5 must become 0. If the helper rounded at equality, those values would be -1000 and 1. The other row has a negative peak of -4000 with the same limit, so the scale is one quarter and 10 becomes 2.5, which rounds away from zero to 3. I avoid fractional peaks just above a limit, because the header states the comparison on the peak but returns it truncated, and I do not want a new row to depend on that distinction.

In the integer conversion, the large positive values are 16777217 and 2147483647, and the only large negative value is the minimum, which a float holds exactly. Rounding of large negative numbers is therefore unchecked. A conversion that rounded towards positive infinity would fail on 16777217, but one that mishandled only the negative side would pass. I add 33554435 and -33554435. Floats in that range are 4 apart, so the nearest ones are 33554436 and -33554436, and neither input is a tie.

For the integer count I use a three-element array, convert two elements, and read the third as an integer. That read is safe under the aliasing rules, because a correct conversion never stores a float there. Reading the converted elements through the returned pointer follows what the existing test already does with `f`.

The decibel table has a large gap. Its smallest input above the floor is 0.001, and the next one down is 1e-40, which is the floor itself. A helper that returned -400 for anything under 1e-10 would satisfy every present row. An input of 1e-39 must give -390 from `db10` and -780 from `db20`, so it fails such a helper. I also add 1e6, which gives 60 and 120, and so extends the upper end beyond 100. The existing tolerance of 1e-9 suits both rows.

The SPL checks pass `g_settings.MP_sensitivity` as the second argument. A `db_spl` that ignored its argument and read the global would therefore pass, although the header describes these helpers as pure functions. To separate the two sources, I set the stored sensitivity to 1 and pass other values. With 1e-4 V and an argument of 5.0, the pressure is 2e-5 Pa and the level is 0 dB. With 0.05 it is 2e-3 Pa and the level is 40 dB. A helper that read the global would see 1e-4 Pa and return about 14 dB both times. I also check that zero volts reads -800 for an explicit sensitivity of 5.0.

The display test ends by expecting 1.0 for 0.005 V in pascals, which corresponds to 5 V/Pa. It probably uses no other sensitivity, so a fixed divisor would go unnoticed. With `MP_sensitivity` at 2.5, the same voltage must read 2.0, and its negative must read -2.0. In volts the readings must be 5.0 and -5.0 whatever the sensitivity is. I choose 2.5 because a float holds it exactly, so the tolerance can stay at 1e-12. `display_value` takes only a voltage, so it almost certainly reads the sensitivity from the settings store on each call.

The last gap is the ownership of the flag. The units header says the flag is the settings store's `display_units` choice, and the dialog row, the plots and the tests rely on sharing it. If `set_display_units` kept a private copy, the settings and the display could disagree. I check both directions: setting the flag through the function must show up in `g_settings.display_units.index`, and writing that index must change `display_units()` and the text. After that, `settings_defaults()` must bring pascals back.

I considered comparing the pointer from `display_units_choice()` with the address of the settings field. That would be shorter, but it fixes how the sharing is done, whereas the behavioural checks fix what users of the flag depend on. I also leave out a count of zero and a negative voltage passed to `db_spl`, because the headers do not state a result for either. The new settings checks belong under the `Units` fixture, because they change `g_settings` and the flag, and that fixture exists to reset them. The production code needs no change for any of this.

@@ -21,7 +21,8 @@
 struct Int16Case {
     std::vector<float> in;
     std::vector<int16_t> out;
-    int32_t peak;  // returned
+    int32_t limit;  // passed in
+    int32_t peak;   // returned
 };
 
 // Above the limit: scaled so the peak is the limit, nearest with halves away from zero.
@@ -31,35 +32,47 @@
     // zero to -16384. The 32767.5 row expects truncation with peak 32767, so it counts as not
     // above the limit.
     const Int16Case cases[] = {
-        {{40000.0f, -20000.0f}, {32767, -16384}, 40000},
-        {{100.7f, -3.9f}, {100, -3}, 100},
-        {{65534.0f, 3.0f, -3.0f, 5.0f, -5.0f}, {32767, 2, -2, 3, -3}, 65534},  // halves: +-1.5, +-2.5
-        {{-50000.0f, 25000.0f}, {-32767, 16384}, 50000},
-        {{32767.0f, -32767.0f, 0.99f}, {32767, -32767, 0}, 32767},
-        {{32767.5f, 1.0f}, {32767, 1}, 32767},
-        {{0.0f, 0.0f}, {0, 0}, 0},
+        {{40000.0f, -20000.0f}, {32767, -16384}, 32767, 40000},
+        {{100.7f, -3.9f}, {100, -3}, 32767, 100},
+        // halves: +-1.5, +-2.5
+        {{65534.0f, 3.0f, -3.0f, 5.0f, -5.0f}, {32767, 2, -2, 3, -3}, 32767, 65534},
+        {{-50000.0f, 25000.0f}, {-32767, 16384}, 32767, 50000},
+        {{32767.0f, -32767.0f, 0.99f}, {32767, -32767, 0}, 32767, 32767},
+        {{32767.5f, 1.0f}, {32767, 1}, 32767, 32767},
+        {{0.0f, 0.0f}, {0, 0}, 32767, 0},
+        // Smaller limits: halved, quartered with a negative peak, and a peak equal to the limit.
+        {{2000.0f, -500.0f, 1.0f}, {1000, -250, 1}, 1000, 2000},   // 0.5 rounds away from zero
+        {{-4000.0f, 1000.0f, 10.0f}, {-1000, 250, 3}, 1000, 4000},  // so does 2.5
+        {{1000.0f, -999.9f, 0.5f}, {1000, -999, 0}, 1000, 1000},
     };
     for (const Int16Case& c : cases) {
         // Prefilling with 1234 makes any element the conversion skips show up as a mismatch.
         std::vector<int16_t> out(c.in.size(), 1234);
-        EXPECT_EQ(floats_to_int16(c.in.data(), out.data(), int(c.in.size()), 32767), c.peak);
-        EXPECT_EQ(out, c.out) << "first input " << c.in[0];
+        EXPECT_EQ(floats_to_int16(c.in.data(), out.data(), int(c.in.size()), c.limit), c.peak)
+            << "first input " << c.in[0] << ", limit " << c.limit;
+        EXPECT_EQ(out, c.out) << "first input " << c.in[0] << ", limit " << c.limit;
     }
 }
 
-TEST(FloatsToInt16, SmallerLimit) {
-    const float in[] = {2000.0f, -500.0f, 1.0f};
-    int16_t out[3];
-    // The peak 2000 exceeds the limit 1000, so every value is halved.
-    EXPECT_EQ(floats_to_int16(in, out, 3, 1000), 2000);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -250);
-    EXPECT_EQ(out[2], 1);  // 0.5 rounds away from zero
+// Elements past the count neither raise the peak nor get written.
+TEST(FloatsToInt16, StopsAtTheCount) {
+    const float in[] = {100.7f, -3.9f, 65534.0f};
+    int16_t out[] = {1234, 1234, 1234};
+    EXPECT_EQ(floats_to_int16(in, out, 2, 32767), 100);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], -3);
+    EXPECT_EQ(out[2], 1234);
+    // Counting the third element makes it the peak, so every value is halved and rounded.
+    EXPECT_EQ(floats_to_int16(in, out, 3, 32767), 65534);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 32767);
 }
 
 TEST(IntsToFloats, ConvertsInPlace) {
-    int32_t x[] = {0, -5, 123456, std::numeric_limits<int32_t>::min(), 16777217, 2147483647};
-    float* f = ints_to_floats(x, 6);
+    int32_t x[] = {0, -5, 123456, std::numeric_limits<int32_t>::min(), 16777217, 2147483647,
+                   33554435, -33554435};
+    float* f = ints_to_floats(x, 8);
     EXPECT_EQ(static_cast<void*>(f), static_cast<void*>(x));
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], -5.0f);
@@ -69,6 +82,17 @@
     // likewise rounds up to 2^31.
     EXPECT_EQ(f[4], 16777216.0f);  // nearest float
     EXPECT_EQ(f[5], 2147483648.0f);
+    // Just above 2^25 floats are 4 apart, so both signs round away from zero here.
+    EXPECT_EQ(f[6], 33554436.0f);
+    EXPECT_EQ(f[7], -33554436.0f);
+}
+
+TEST(IntsToFloats, StopsAtTheCount) {
+    int32_t x[] = {7, -8, 9};
+    const float* f = ints_to_floats(x, 2);
+    EXPECT_EQ(f[0], 7.0f);
+    EXPECT_EQ(f[1], -8.0f);
+    EXPECT_EQ(x[2], 9);  // still an integer
 }
 
 struct DbCase {
@@ -84,6 +108,8 @@
         {100.0, 20.0, 40.0},   {1.0, 0.0, 0.0},         {0.001, -30.0, -60.0},
         {1e-40, -400.0, -800.0}, {9.9e-41, -400.0, -800.0}, {0.0, -400.0, -800.0},
         {-5.0, -400.0, -800.0},
+        {1e-39, -390.0, -780.0},  // close to the floor, but not on it
+        {1e6, 60.0, 120.0},
     };
     for (const DbCase& c : cases) {
         EXPECT_NEAR(db10(c.x), c.db10, 1e-9) << c.x;
@@ -113,6 +139,14 @@
     EXPECT_DOUBLE_EQ(db_spl(0.0, g_settings.MP_sensitivity), -800.0);
 }
 
+// The level depends on the sensitivity passed in, not on the stored one.
+TEST_F(Units, DbSplIgnoresTheStoredSensitivity) {
+    g_settings.MP_sensitivity = 1.0f;
+    EXPECT_NEAR(db_spl(1e-4, 5.0), 0.0, 1e-9);
+    EXPECT_NEAR(db_spl(1e-4, 0.05), 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(db_spl(0.0, 5.0), -800.0);
+}
+
 TEST_F(Units, DisplayValueFollowsTheFlag) {
     EXPECT_EQ(display_units(), DISPLAY_PASCALS);  // default "Pa"
     EXPECT_STREQ(display_unit_text(), "Pa");
@@ -131,4 +165,28 @@
     EXPECT_NEAR(display_value(0.005), 1.0, 1e-12);
 }
 
+// Pascals follow the stored sensitivity, volts do not; both keep the sign.
+TEST_F(Units, DisplayValueUsesMicrophoneSensitivity) {
+    g_settings.MP_sensitivity = 2.5f;
+    EXPECT_NEAR(display_value(0.005), 2.0, 1e-12);  // 5 mV at 2.5 V/Pa = 2 mPa
+    EXPECT_NEAR(display_value(-0.005), -2.0, 1e-12);
+    set_display_units(DISPLAY_VOLTS);
+    EXPECT_NEAR(display_value(0.005), 5.0, 1e-12);
+    EXPECT_NEAR(display_value(-0.005), -5.0, 1e-12);
+}
+
+// The flag is the display_units choice of g_settings, so a change on either side shows on both.
+TEST_F(Units, FlagIsTheStoredChoice) {
+    set_display_units(DISPLAY_VOLTS);
+    EXPECT_EQ(g_settings.display_units.index, DISPLAY_VOLTS);
+    g_settings.display_units.index = DISPLAY_PASCALS;
+    EXPECT_EQ(display_units(), DISPLAY_PASCALS);
+    EXPECT_STREQ(display_unit_text(), "Pa");
+    g_settings.display_units.index = DISPLAY_VOLTS;
+    EXPECT_EQ(display_units(), DISPLAY_VOLTS);
+    EXPECT_STREQ(display_unit_text(), "V");
+    settings_defaults();
+    EXPECT_EQ(display_units(), DISPLAY_PASCALS);
+}
+
 }  // namespace
